The helpers that build banded test images and solid-colour PNG files write their pixels one byte at a time, and the PNG helper also grows its row buffer while it does so. Widget tests build such pictures again and again as set-up, with sizes up to 100 x 40, so this work is repeated across the suite and becomes more expensive as pictures get larger. Please make filling these pictures cheap. The pixels, the channel order, the dropped alpha in PNG files and the helpers' signatures must stay as they are, including for empty pictures.

Both places that fill pixels here do the same job in the slowest plain way. `bandedImage` visits every row and every column and stores four separate bytes per pixel through `p`. `writeSolidPng` runs a loop of `width * height` iterations and calls `push_back` three times in each one. In both cases the data is extremely regular: a band is a single colour, and the PNG is a single colour throughout.

The PNG loop is the worse of the two. Every `push_back` has to check the capacity, and nothing sizes `png.rows` beforehand, so the vector reallocates and moves its contents as it grows. The sprite button tests write 100 x 40 pictures, which means 12000 `push_back` calls for one file. With a vector that doubles its capacity from one byte, that also means 15 allocations before the buffer reaches 16384 bytes. One such file costs little, but fixtures repeat this set-up for test after test, so the cost is multiplied by the size of the suite.

The final size is known before the first byte is written, and the content is one short pattern repeated. I therefore want one helper, `repeatPixel`, that writes the pattern once and then copies the part already filled onto the part directly after it. The filled part doubles with each `memcpy`, so the number of calls grows with the logarithm of the pixel count. The same number of bytes still gets written, but almost all of them move in block copies instead of single stores.

Take the 100 x 40 PNG in red. Today the loop appends 255, 0, 0 four thousand times. With the helper, `resize` gives the vector its 12000 bytes in one step, the first `memcpy` writes three bytes, and eleven doublings bring the filled part to 2048 pixels. A last copy of 1952 pixels, which is 5856 bytes, completes the buffer. That is 13 `memcpy` calls, and the buffer handed to `ImageWriters::png` holds the same 12000 bytes as before.

For the banded image, take width 2, `bandHeight` 2 and two bands, red and then green. Today rows 0 and 1 pick `colours[0]` through `row / bandHeight`, and rows 2 and 3 pick `colours[1]`, so bytes 0 to 15 are red and bytes 16 to 31 are green. In the new form `bandPixels` is 4, and band 1 starts at byte 1 * 4 * 4, which is 16. Each band takes copies of 4, 4 and 8 bytes. The layout is identical, and the division per row disappears because the loop runs over bands directly.

Treating a band as one run relies on the rows lying next to each other without padding. The present index, `(row * width + x) * 4`, already relies on exactly that, so I add no new assumption about the image. The order r, g, b, a also stays, now held in a small array that is built once per band instead of being spelled out for each pixel.

The doubling copy has two details that must be right. The source starts at `first` and the destination starts at `first + filled`, and `length` is never greater than `filled`, so the two ranges cannot overlap and `memcpy` is allowed. The filled part is also always a whole number of pixels when a copy begins, because it starts at one pixel and doubles. The three-byte RGB pattern therefore stays in phase, even when the last copy is shorter than the others.

Empty pictures need care. When width or height is 0, the present loops simply store no pixels. An empty vector may return null from `data()`, and `create` may probably also give no usable pointer for an empty image, while `memcpy` must not be given a null pointer. For that reason `repeatPixel` returns at once when `count` is 0, before it touches `first`. A zero `bandHeight` is harmless for the same reason, since every band then has 0 pixels.

I considered building one row and appending it once per row. That would be a clear gain too, but it keeps a loop over the height, and the row itself would still need filling pixel by pixel. `std::fill` does not help either, since it repeats one element and not a group of three bytes. Calling `reserve` in front of the existing loop would remove the reallocations but leave all 12000 calls in place. `resize` does zero the buffer before the copies overwrite it, but that is a single pass over a few kilobytes and is simpler than avoiding it.

I also looked at the `compressionLevel` of `PngImage`, because a lower level would probably make encoding faster. It would change the bytes of the files on disk, though, and I want this work to leave the output alone. `solidImage` keeps its present form as well: it probably relies on `KyImg::fill`, and whether that is slow is a question for `KyImg` and not for this fixture.

Callers see no difference, because signatures, pixels and return values do not change. The existing sprite tests probably cover much of this already by drawing these pictures and reading back colours. If a dedicated test is wanted, it should compare every byte of a banded image whose band has a pixel count that is not a power of two, such as width 3 and `bandHeight` 5, because that exercises the shortened last copy. A PNG with three different channel values would do the same for the RGB phase, and a picture of width 0 would cover the early return.

@@ -2,7 +2,8 @@
  * Implements SpriteDrawTest. SetUp maps the widget camera one unit per pixel over the 64 x 64
  * context and installs the fake clock; TearDown destroys the main window and removes the clock.
  * drawFrame draws one frame through the main window's draw signal. The other helpers build
- * in-memory images and PNG files.
+ * in-memory images and PNG files. Banded images and PNG rows are filled by repeatPixel, which
+ * copies growing blocks instead of storing single bytes, since many tests build such pictures.
  */
 #include "tests/ui/SpriteFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 void SpriteDrawTest::SetUp()
 {
@@ -47,6 +51,30 @@
     context().finish();
 }
 
+namespace {
+
+// Writes count copies of the pixel (pixelBytes bytes long) one after another from first on. Each
+// copy takes all that is filled so far, so the filled part doubles every time and the number of
+// copies grows only with the logarithm of count.
+void repeatPixel(u8* first, const u8* pixel, std::size_t pixelBytes, std::size_t count)
+{
+    // An empty picture may have no buffer at all, and memcpy must not be given a null pointer.
+    if (count == 0)
+        return;
+    const std::size_t total = pixelBytes * count;
+    std::memcpy(first, pixel, pixelBytes);
+    std::size_t filled = pixelBytes;
+    while (filled < total) {
+        // The last copy is cut to the bytes still missing. The source ends at or before the
+        // start of the destination, so the two never overlap.
+        const std::size_t length = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, length);
+        filled += length;
+    }
+}
+
+} // namespace
+
 KyIntrusivePtr<KyImg> SpriteDrawTest::solidImage(u32 width, u32 height, const KyColor& colour)
 {
     KyIntrusivePtr<KyImg> image(new KyImg);
@@ -59,18 +87,14 @@
 {
     KyIntrusivePtr<KyImg> image(new KyImg);
     u8* pixels = image->create(6, width, bandHeight * bands, KyIntrusivePtr<KyPalette>());
-    for (u32 row = 0; row < bandHeight * bands; ++row) {
-        // Integer division picks the band: with bandHeight 8, rows 0 to 7 take colours[0] and rows
-        // 8 to 15 take colours[1].
-        const KyColor& c = colours[row / bandHeight];
-        for (u32 x = 0; x < width; ++x) {
-            // Pixels are stored row by row at four bytes each, in the order r, g, b, a.
-            u8* p = pixels + (row * width + x) * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+    // Rows are stored without gaps, so a band is one run of pixels: with bandHeight 8, rows 0 to 7
+    // take colours[0] and rows 8 to 15 take colours[1].
+    const std::size_t bandPixels = std::size_t(width) * bandHeight;
+    for (u32 band = 0; band < bands; ++band) {
+        const KyColor& c = colours[band];
+        // A pixel takes four bytes, in the order r, g, b, a.
+        const u8 rgba[4] = { c.r, c.g, c.b, c.a };
+        repeatPixel(pixels + band * bandPixels * sizeof(rgba), rgba, sizeof(rgba), bandPixels);
     }
     return image;
 }
@@ -81,12 +105,12 @@
     png.width = width;
     png.height = height;
     png.colorType = 2;
-    // PNG colour type 2 is RGB, so three bytes are pushed per pixel and alpha is dropped.
-    for (u32 i = 0; i < width * height; ++i) {
-        png.rows.push_back(colour.r);
-        png.rows.push_back(colour.g);
-        png.rows.push_back(colour.b);
-    }
+    // PNG colour type 2 is RGB, so a pixel takes three bytes and alpha is dropped.
+    const u8 rgb[3] = { colour.r, colour.g, colour.b };
+    const std::size_t pixelCount = width * height;
+    // The size is known here, so the rows are allocated once.
+    png.rows.resize(pixelCount * sizeof(rgb));
+    repeatPixel(png.rows.data(), rgb, sizeof(rgb), pixelCount);
     const ImageWriters::Bytes bytes = ImageWriters::png(png);
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
